A component linked by a languageChanging handler gets its texts in the old language and keeps them after the switch, so one window stays in the wrong language. It should join the switch: texts in the new language, then its own languageChanged.

activate() works in two rounds. In the first, handlers still see the old language number. Then m_active is set, and the second round sets the texts and sends languageChanged. Both rounds walk the same components snapshot, taken before the first handler runs. TranslationComponent::link() sets the bound texts in the active language, which during the first round is still the old one. A component linked by a languageChanging handler therefore gets the old texts, and the second round does not include it.

Suppose language 1 is active, activate(2) is called, and a handler links component B. Today B gets its texts in language 1, m_active becomes 2, and the second loop skips B, so B stays in language 1 without a languageChanged. Activating 2 again probably does not help, because the language is active already. With a snapshot taken after the assignment, B is in the second round, gets its texts in language 2 and then its languageChanged. If B is linked from a languageChanged handler instead, m_active is already 2, so its texts are right from the start and it needs no place in the running round.

refreshAll() takes its own snapshot and is described as the second half of activate(), so I call it once m_active is set. That replaces the duplicate loop and leaves one copy of the second round. Walking m_components directly would also reach B, but it would give up the guarded pointers that protect against a component being destroyed by a handler. The comment on refreshAll() has to change, because the language number no longer always stays the same there, and it should keep the explanation of the repeated pointer test. The comment at the top should describe the second snapshot.

B still gets no languageChanging for this switch, since the first round keeps its snapshot. A test should link a component from a languageChanging handler and check that it ends with the new texts and exactly one languageChanged, after the components linked before it and before the dispatcher's own languageChanged.

@@ -2,7 +2,8 @@
  * Keeps the translation tables, the active language and the list of linked components, and brings
  * the components up to date when the language or the tables change. Both kinds of change walk a
  * snapshot of guarded pointers, because a handler may destroy or link a component halfway through;
- * one linked during the round is not part of it.
+ * one linked during a round is not part of it. A language change has two rounds, each with its own
+ * snapshot, so a component linked during the first still joins the second.
  */
 #include "console/LanguageDispatcher.h"
 
@@ -51,15 +52,9 @@
     // Handlers of the first round still see the old number here, while setTexts() in the second
     // round already finds the new one.
     m_active = language;
-    for (const auto &component : components) {
-        if (!component)
-            continue;
-        component->setTexts();
-        // Tested again because setting the texts may have destroyed the component.
-        if (component)
-            component->notifyChanged();
-    }
-    emit languageChanged();
+    // A component linked by a handler of the first round has its texts in the old language, so the
+    // second round must not reuse the first snapshot.
+    refreshAll();
 }
 
 void LanguageDispatcher::setTables(TranslationTables tables)
@@ -112,8 +107,10 @@
     m_components.removeOne(component);
 }
 
-// The second half of activate(), without languageChanging, since the language number stays the
-// same.
+// Brings every linked component up to date with the current tables and language: the second round of
+// activate(), and all that new tables need, since the language number stays the same then. Each
+// pointer is tested again after setTexts() because setting the texts may have destroyed the
+// component.
 void LanguageDispatcher::refreshAll()
 {
     const auto components = snapshot(m_components);
